The event pump tests only press and release the pointer at one and the same point. Nothing covers the mouse or a finger moving, so a pump that lost motion events or mixed up two fingers' drags would still pass, although steering wheels and pedals on screen depend on this.

We want cases for the pointer following the mouse, drags staying with the element that took the press, also across frames, and fingers dragging separately. They should also cover releases away from the pressed button, reused finger ids, and drags between the UI and a 3D object. Existing checks must stay.

The fixture's `Click` helper takes one `canvasPoint` and sends a button-down and a button-up there. For `Click({250, 250})` that means both events arrive at screen pixel (250, 470), because `At` flips y against a height of 720. No event in between says that the mouse went anywhere, and the file has no builder for a mouse motion event at all. The finger tests have the same limit: they put fingers down and lift them again at the place where they landed.

That leaves a large part of the pump's job unchecked. A pump that ignored motion entirely would pass, and so would one that routed every finger's movement to the same control. On-screen steering depends on exactly this path: a finger lands on a wheel, slides well outside it, and the wheel must keep hearing about it while another finger works a pedal.

The contract I can test against is written down in the engine. `IPointerHandler` says that the object whose component takes the press also gets the drag and release of that pointer, wherever it moves, and that the click comes on release when the pointer is still over it. `EventPump` says that the mouse is pointer 0, that touches are pointers 1 and up, and that each reaches the UI event system on its own. I keep every new expectation within those statements.

I start with a `MouseMotion` builder beside `MouseButton`. It fills in only the position. I leave the button state and the relative motion at zero on purpose, so that a drag has to follow from the earlier press and the positions. Fingers need no new builder, since `FingerEvent` already takes the event type and works for `SDL_FINGERMOTION` as it is.

In the fixture I split `Click` into `Press` and `Release`, add `Move`, and build `Drag` from the three. `Click` still sends the same two events at the same point, so the tests that use it see no difference. `Drag` passes through the midpoint, which gives the pump more than one motion event to deal with. `Drag({200, 200}, {550, 550})` therefore sends a down at pixel (200, 520), motions at (375, 345) and (550, 170), and an up at (550, 170).

To observe drags I use `Probe` from the UI test helpers, which writes each pointer event as an object name and an event name. The alternative is to extend `Counter`, but that class listens to component hooks and not to pointer events, so it would duplicate what `Probe` already does. `Probe` keeps a reference to its log, so I make the log a fixture member declared before `host`. Members are destroyed in reverse order, so the log outlives the objects that refer to it.

`Probe` also writes the delta into its drag entries. I do not compare those numbers, because the sign and the unit of the delta are decided by the UI event system and not by the pump. I also do not want to fix whether the first motion produces one entry or two, or whether the release comes before the end of the drag. So `Heard` counts entries by prefix. `Heard("Wheel.Drag")` counts a `Wheel.Drag(...)` entry but not `Wheel.BeginDrag`, because the latter does not start with that text.

The button case checks three ways of not clicking: pressing on a button and letting go in free space, pressing in free space and letting go on a button, and going from one button to the other. With the drag above, `left` has to stay 0 because (550, 550) lies outside a rectangle that ends at 400. A normal click follows at the end and must count exactly once, which shows that none of the abandoned presses is left behind. The disabled button gets a similar check: a press on it that ends on `Under` at (150, 150) must count for neither button.

For plain movement, I check `Input::pointerPosition` after two moves. `Move({200, 200})` has to give (200, 520) and `Move({900, 600})` has to give (900, 120). These are whole pixels, so the integer conversion in the builder loses nothing. The first point lies on a probe, and its log must stay empty with mouse button 0 not held, because hovering is not a press.

The drag case starts on `Wheel`, leaves it, and ends on `Pedal`. `Wheel` must get the whole sequence without a click, and `Pedal` must hear nothing even though the release happens over it. I put a `host.Step()` in the middle because real drags last many frames: the down edge has to be gone afterwards while the button still reads as held, and the next motion has to continue the same drag without a second `BeginDrag`. After the release, one more motion must leave the log as it is.

With two fingers I move them one after the other. While finger 11 drags `Wheel`, `Pedal` may have only its own press in the log. While finger 22 then moves, the number of drag entries for `Wheel` must not change. Lifting 22 has to end only the drag on `Pedal` and must not give a mouse button 0 up edge, since touches act as that button while any finger is down. The up edge comes with finger 11.

Finger ids deserve a separate case, because the pump keeps a map from SDL finger id to pointer id, and a platform may hand out an id again after a finger has been lifted. A stale entry could send the second touch to the first control. So I tap `Wheel` with id 11, send a motion for that id while it is up, and then tap `Pedal` with the same id. The motion must reach nobody, and each control must end with one press and one click.

The object picker needs both directions as well. A press that begins on the UI belongs to the UI, so letting go over the cone must cast no ray and must not call `OnMouseDown`. A press that begins on the cone is a click there at once, and dragging it onto the `Pause` element must not make that element hear a second press. In the existing picker test I also check that moving the mouse after the click leaves `rays` at one entry, because only a press should ask for a ray.

The main risk lies in the parts that the headers leave open. I assume that motion reaches the elements as soon as `Handle` runs, which is probably so because the present tests already read click counts right after `Send`. A drag threshold may exist in the UI event system, so every movement that must start a drag covers at least 100 pixels. What a loss of focus does to a drag in progress is not specified anywhere I know of, so I leave it out and do not fix a guess in a test.

@@ -2,6 +2,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
   e.button.button = button;
   e.button.x = static_cast<Sint32>(at.x);
   e.button.y = static_cast<Sint32>(at.y);
+  return e;
+}
+
+// The mouse arriving at a point. Only the position is filled in, without button state or relative
+// motion, so a drag has to follow from the press that came before.
+SDL_Event MouseMotion(Vec2 at) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = static_cast<Sint32>(at.x);
+  e.motion.y = static_cast<Sint32>(at.y);
   return e;
 }
 
@@ -68,9 +79,31 @@
   // Passes the event to the pump at once, bypassing SDL's own queue, so its effects can be checked
   // on the next line.
   void Send(const SDL_Event& e) { pump.Handle(e, host.engine()); }
+  // The left mouse button and the mouse itself, at points of the canvas.
+  void Press(Vec2 p) { Send(MouseButton(SDL_MOUSEBUTTONDOWN, At(p.x, p.y))); }
+  void Move(Vec2 p) { Send(MouseMotion(At(p.x, p.y))); }
+  void Release(Vec2 p) { Send(MouseButton(SDL_MOUSEBUTTONUP, At(p.x, p.y))); }
   void Click(Vec2 canvasPoint) {
-    Send(MouseButton(SDL_MOUSEBUTTONDOWN, At(canvasPoint.x, canvasPoint.y)));
-    Send(MouseButton(SDL_MOUSEBUTTONUP, At(canvasPoint.x, canvasPoint.y)));
+    Press(canvasPoint);
+    Release(canvasPoint);
+  }
+  // Goes through the point halfway, so the pump gets more than one motion event.
+  void Drag(Vec2 from, Vec2 to) {
+    Press(from);
+    Move((from + to) * 0.5f);
+    Move(to);
+    Release(to);
+  }
+  // An element that takes the pointer and writes what it hears to `log`.
+  void MakeProbe(const std::string& name, GameObject* parent, Rect r) {
+    MakeImage(name, parent, r.x, r.y, r.width, r.height)->AddComponent<Probe>(log);
+  }
+  // How many entries of `log` start with `what`. "Wheel.Drag" counts the drag steps alone, since
+  // "Wheel.BeginDrag" and "Wheel.EndDrag" start differently.
+  int Heard(const std::string& what) const {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& entry) {
+      return entry.compare(0, what.size(), what) == 0;
+    }));
   }
   Button* MakeButton(const std::string& name, GameObject* parent, Rect r, int& clicks) {
     Button* b = MakeImage(name, parent, r.x, r.y, r.width, r.height)->AddComponent<Button>();
@@ -78,6 +111,9 @@
     return b;
   }
 
+  // What the probes of a test heard, in order. It is declared before the host, so that it outlives
+  // the probes that write to it.
+  std::vector<std::string> log;
   Host host;
   // Events are handed over one by one through Send(), so the pump is built without a window.
   EventPump pump{nullptr};
@@ -97,6 +133,24 @@
   EXPECT_EQ(over, 1);
 }
 
+TEST_F(EventPumpTest, OnlyAPressAndReleaseOnTheSameButtonClicks) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  int left = 0, right = 0;
+  MakeButton("Left", canvas, {100, 100, 300, 300}, left);
+  MakeButton("Right", canvas, {700, 100, 300, 300}, right);
+  Drag({200, 200}, {550, 550});  // from the button into free space
+  EXPECT_EQ(left, 0) << "let go outside";
+  Drag({550, 550}, {200, 200});
+  EXPECT_EQ(left, 0) << "pressed outside";
+  Drag({200, 200}, {800, 200});  // from one button to the other
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  // None of the three may leave a press behind that spoils the next click.
+  Click({200, 200});
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+}
+
 TEST_F(EventPumpTest, DisabledButtonIgnoresClicksAndShieldsWhatIsBehind) {
   GameObject* canvas = MakeCanvas("Canvas");
   int under = 0, over = 0;
@@ -105,6 +159,10 @@
   // The click must be lost altogether: neither the disabled button nor the one behind it may count
   // it.
   Click({250, 250});
+  EXPECT_EQ(over, 0);
+  EXPECT_EQ(under, 0);
+  // Only Under covers 150, 150, but the press was taken by the disabled button.
+  Drag({250, 250}, {150, 150});
   EXPECT_EQ(over, 0);
   EXPECT_EQ(under, 0);
 }
@@ -125,6 +183,48 @@
   fromTouch.type = SDL_MOUSEBUTTONUP;
   Send(fromTouch);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventPumpTest, MovingTheMouseMovesThePointerAndPressesNothing) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  MakeProbe("Panel", canvas, {100, 100, 300, 300});
+  Move({200, 200});  // over the panel
+  EXPECT_FLOAT_EQ(Input::pointerPosition.x, 200);
+  EXPECT_FLOAT_EQ(Input::pointerPosition.y, 520);
+  Move({900, 600});
+  EXPECT_FLOAT_EQ(Input::pointerPosition.x, 900);
+  EXPECT_FLOAT_EQ(Input::pointerPosition.y, 120);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(log.empty()) << "no button is down";
+}
+
+TEST_F(EventPumpTest, DragStaysWithTheElementThatTookThePress) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  MakeProbe("Wheel", canvas, {0, 0, 300, 300});
+  MakeProbe("Pedal", canvas, {900, 0, 300, 300});
+  Press({100, 100});
+  EXPECT_EQ(Heard("Wheel.Down"), 1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  Move({500, 100});  // already outside Wheel
+  EXPECT_EQ(Heard("Wheel.BeginDrag"), 1);
+  // A drag lasts many frames. The down edge ends with the first, the hold and the drag do not.
+  host.Step();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  const int steps = Heard("Wheel.Drag");
+  Move({1000, 100});  // onto Pedal
+  EXPECT_GT(Heard("Wheel.Drag"), steps);
+  EXPECT_EQ(Heard("Wheel.BeginDrag"), 1) << "still the same drag";
+  EXPECT_EQ(Heard("Wheel.EndDrag"), 0);
+  Release({1000, 100});
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Heard("Wheel.Up"), 1);
+  EXPECT_EQ(Heard("Wheel.EndDrag"), 1);
+  EXPECT_EQ(Heard("Wheel.Click"), 0) << "let go outside";
+  EXPECT_EQ(Heard("Pedal."), 0) << "the press was not on it";
+  const size_t entries = log.size();
+  Move({100, 100});
+  EXPECT_EQ(log.size(), entries) << "the drag is over";
 }
 
 TEST_F(EventPumpTest, EachFingerPressesItsOwnControl) {
@@ -145,6 +245,50 @@
   Send(FingerEvent(SDL_FINGERUP, 11, At(100, 100)));
   EXPECT_EQ(wheel, 1);
   EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(EventPumpTest, EachFingerDragsItsOwnControl) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  MakeProbe("Wheel", canvas, {0, 0, 300, 300});
+  MakeProbe("Pedal", canvas, {900, 0, 300, 300});
+  Send(FingerEvent(SDL_FINGERDOWN, 11, At(100, 100)));
+  Send(FingerEvent(SDL_FINGERDOWN, 22, At(1000, 100)));
+  Send(FingerEvent(SDL_FINGERMOTION, 11, At(100, 250)));
+  Send(FingerEvent(SDL_FINGERMOTION, 11, At(100, 400)));  // above Wheel
+  EXPECT_EQ(Heard("Wheel.BeginDrag"), 1);
+  EXPECT_EQ(Heard("Pedal."), 1) << "nothing but its own press";
+  const int wheelSteps = Heard("Wheel.Drag");
+  EXPECT_GE(wheelSteps, 1);
+  Send(FingerEvent(SDL_FINGERMOTION, 22, At(1000, 250)));
+  Send(FingerEvent(SDL_FINGERMOTION, 22, At(1000, 400)));
+  EXPECT_EQ(Heard("Pedal.BeginDrag"), 1);
+  EXPECT_GE(Heard("Pedal.Drag"), 1);
+  EXPECT_EQ(Heard("Wheel.Drag"), wheelSteps) << "its finger did not move";
+  Send(FingerEvent(SDL_FINGERUP, 22, At(1000, 400)));
+  EXPECT_EQ(Heard("Pedal.EndDrag"), 1);
+  EXPECT_EQ(Heard("Wheel.EndDrag"), 0) << "the first finger is still down";
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  Send(FingerEvent(SDL_FINGERUP, 11, At(100, 400)));
+  EXPECT_EQ(Heard("Wheel.EndDrag"), 1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(EventPumpTest, LiftedFingerLeavesItsIdFreeForTheNextTouch) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  MakeProbe("Wheel", canvas, {0, 0, 300, 300});
+  MakeProbe("Pedal", canvas, {900, 0, 300, 300});
+  Send(FingerEvent(SDL_FINGERDOWN, 11, At(100, 100)));
+  Send(FingerEvent(SDL_FINGERUP, 11, At(100, 100)));
+  const size_t entries = log.size();
+  Send(FingerEvent(SDL_FINGERMOTION, 11, At(250, 250)));
+  EXPECT_EQ(log.size(), entries) << "no finger is down";
+  // The same id again, on the other control: Wheel must not hear of it.
+  Send(FingerEvent(SDL_FINGERDOWN, 11, At(1000, 100)));
+  Send(FingerEvent(SDL_FINGERUP, 11, At(1000, 100)));
+  EXPECT_EQ(Heard("Wheel.Down"), 1);
+  EXPECT_EQ(Heard("Wheel.Click"), 1);
+  EXPECT_EQ(Heard("Pedal.Down"), 1);
+  EXPECT_EQ(Heard("Pedal.Click"), 1);
 }
 
 TEST_F(EventPumpTest, KeysGoThroughTheBindingTableByScancodeName) {
@@ -220,9 +364,34 @@
   // z close to 1.
   EXPECT_NEAR(rays[0].direction.z, 1, 1e-4f) << "through the middle of the view";
   EXPECT_EQ(target->mouseDowns, 1);
+  Move({700, 300});
+  EXPECT_EQ(rays.size(), 1u) << "only a press asks for a ray";
   Click({100, 650});  // on the button
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(target->mouseDowns, 1) << "the UI took that press";
+}
+
+TEST_F(EventPumpTest, DragBetweenUiAndObjectBelongsToWhereItBegan) {
+  Camera* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+  cam->gameObject()->SetTag("MainCamera");
+  Counter* target = GameObject::Create("Cone")->AddComponent<Counter>();
+  GameObject* canvas = MakeCanvas("Canvas");
+  MakeProbe("Pause", canvas, {0, 600, 200, 120});
+  int casts = 0;
+  ObjectPicker::SetRaycast([&](const Ray&, float) {
+    ++casts;
+    return target->gameObject();
+  });
+  host.Step();
+  Drag({100, 650}, {640, 360});  // from the UI onto the object
+  EXPECT_EQ(casts, 0) << "the UI took that press";
+  EXPECT_EQ(target->mouseDowns, 0);
+  EXPECT_EQ(Heard("Pause.Up"), 1);
+  Drag({640, 360}, {100, 650});  // from the object onto the UI
+  EXPECT_EQ(casts, 1);
+  EXPECT_EQ(target->mouseDowns, 1);
+  EXPECT_EQ(Heard("Pause.Down"), 1) << "from the first drag";
+  EXPECT_EQ(Heard("Pause.Click"), 0);
 }
 
 TEST_F(EventPumpTest, ControllerSticksTriggersAndButtons) {
